The background sync that SyncSoon starts still depends on the state of the window's process. It shares the window's process group, so Ctrl+C in the terminal that started the window ends the sync too. It also inherits the window's blocked and ignored signals, and a failure to redirect its standard streams goes unnoticed. The sync should run in its own process group, with no signals blocked and with SIGINT, SIGTERM and SIGPIPE at their default action. If this start state or the silent streams cannot be prepared, no sync should start and SyncSoon should return false.

SyncSoon starts kelvane-cli with posix_spawn and passes file actions that open /dev/null on descriptors 0, 1 and 2. The attributes argument is nullptr, so everything that the attributes could control is simply inherited from the window. That covers the process group, the signal mask of the calling thread and the set of ignored signals. The comment above the call promises a process of its own, but this is only true of the pid.

The process group is the part that a user can notice. When the window is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the sync belongs to that group. Ctrl+Z stops both processes in the same way. The present comment says that a cut sync is safe, so this is no data loss, but the entries stay on the laptop until another sync runs. Work that is meant to happen in the background should not depend on a key pressed for the window.

Signals are the less obvious part. exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the mask untouched. If the window's process ignores SIGPIPE, or if SyncSoon is called on a thread that blocks SIGTERM, kelvane-cli starts with that state. It would then behave differently from the same command typed in a shell, and a blocked SIGTERM could not end it. Whether the program does either of these today still has to be checked. The point is that the start of the sync should not depend on it.

The third weakness is in the file actions themselves. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and the present code discards each of them. If the call for descriptor 2 fails with ENOMEM, the spawn still goes ahead and the child keeps the window's standard error. The comment beside those calls says that the child never writes into the window's terminal, and in that case the statement is false.

All three have one cause: the start state of the child is never described completely, nor is it checked. I therefore want one object that holds the file actions and the spawn attributes together, prepares both in its constructor and reports whether every step worked. SyncSoon then asks that object once and returns false if it is not usable. False is already the answer when the process cannot be started, so callers need no new case.

I choose a small class over more statements in SyncSoon because there are now two objects to destroy, and either of them may have failed to initialise. Destroying an object whose init call failed is not allowed, so each one needs its own flag. With an early return for a failed preparation, hand-written cleanup would have to appear on several paths. A destructor does it once. The class goes into an unnamed namespace in this file, because nothing else needs it and the header can stay as it is.

I considered replacing posix_spawn with fork, setsid and exec. setsid would detach the child from the terminal completely, but fork in a program that may have several threads restricts what can be called before exec, and a failed exec would need a pipe to report it back. The posix_spawn attributes already offer a process group, a mask and default signals, and the existing check of the return value stays valid. A process group of its own is enough to keep Ctrl+C and Ctrl+Z away from the sync.

For the process group I pass 0 to posix_spawnattr_setpgroup, which makes the child the leader of a new group whose id is its own pid. Suppose the window has pid 4000 and leads group 4000, and the sync gets pid 4100. Under the present lines the sync is in group 4000, and Ctrl+C reaches both processes. Under the new lines the sync is in group 4100, so SIGINT reaches only the window and the sync runs to its end.

For signals I set an empty mask and request the default action for SIGINT, SIGTERM and SIGPIPE. Take a window that ignores SIGPIPE and calls SyncSoon on a thread that blocks SIGTERM. Today the child starts with SIGPIPE ignored and SIGTERM blocked. With the attributes it starts with neither. I leave SIGHUP out of the list on purpose: if somebody starts the window under nohup, SIGHUP is ignored deliberately, and the sync should keep that.

posix_spawn looks at these values only if the matching flags are set, so POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set as well. Forgetting one would silently bring the inherited behaviour back. posix_spawnattr_setflags takes a short, while combining the constants gives an int, so I convert explicitly to avoid a narrowing warning. The setup functions return 0 on success, and a single chain of comparisons covers them.

Collecting the child needs no new logic. A process in another group is still a child of the window, and Syncing passes a concrete pid to waitpid, which finds a child regardless of its group. Only a call with pid 0 would be limited to the caller's own group. That is easy to get wrong in a later simplification, so a short comment beside the poll is worthwhile. The comment above the choice of the executable also has to change, since a Ctrl+C in the terminal no longer cuts the sync.

What stays the same matters as much. The path of kelvane-cli, its arguments and the environment are passed as before, and the three streams still open /dev/null, the first for reading and the other two for writing. The pid still comes back through the same variable, and a failed posix_spawn still gives false. The header describes SyncSoon as starting one sync in a process of its own and returning at once, and that description becomes more accurate without any change to it.

One consequence should be stated openly. A user who presses Ctrl+C to stop everything at once now leaves a sync running for as long as it needs. I accept that, because the process is silent, works on its own and can still be ended with SIGTERM, which is now certain to be neither blocked nor ignored when it starts.

A test can set syncProgram to a small script that writes its process group and its signal state to a file. It should block SIGTERM and ignore SIGPIPE in the calling process first, call SyncSoon with asked set to true, and poll Syncing until it returns false. The script's group should then differ from the test's group, and neither signal should be blocked or ignored in the script. The polling also pins down that a child in its own group is still collected. The failure of a setup call is hard to provoke from outside, so I would cover that path by reading the code.

@@ -7,11 +7,79 @@
 #include "model/IniFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// What a background process starts with, instead of whatever the window's process has at that
+// moment: standard streams on /dev/null, a process group of its own, no blocked signals and the
+// default action for the signals that end a program. posix_spawn takes the streams from the file
+// actions and the rest from the attributes.
+class cSpawnSetup {
+public:
+    cSpawnSetup() {
+        hasActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ok_ = hasActions_ && hasAttributes_ && SilenceStreams() && LeaveWindow();
+    }
+    // Only what was initialised may be destroyed.
+    ~cSpawnSetup() {
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    cSpawnSetup(const cSpawnSetup&) = delete;
+    cSpawnSetup& operator=(const cSpawnSetup&) = delete;
+
+    // False when a part could not be prepared: nothing may be started with it then.
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // All three standard streams go to /dev/null, so the child never waits on input and never
+    // writes into the window's terminal.
+    bool SilenceStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Process group 0 stands for a new one, named by the child's own pid. exec resets handled
+    // signals by itself, but it keeps ignored ones ignored and the mask as it is. SIGHUP is left
+    // alone: who starts the window under nohup means the sync as well.
+    bool LeaveWindow() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int sig : {SIGINT, SIGTERM, SIGPIPE})
+            sigaddset(&defaults, sig);
+        // A value without its flag would be passed over silently.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ok_ = false;
+};
+
+} // namespace
 
 // Settings come from the SETTINGS section. A missing or unreadable file gives no server and the
 // login name as technician.
@@ -91,7 +159,8 @@
     // Finished children are reaped first, so syncPids only holds processes that may still run.
     Syncing(); // collects one that ended
     // kelvane-cli beside the program: a process of its own, so neither a slow network nor a
-    // cut one holds the window up, and a sync cut by closing the window is safe.
+    // cut one holds the window up. It has its own process group too: Ctrl+C in the terminal the
+    // window was started from does not reach it. A sync that is cut all the same is safe.
     const std::string exe =
         (syncProgram.empty() ? AppFolder() / "kelvane-cli" : syncProgram).string();
     // The file this window writes, wherever kelvane-cli would look by itself.
@@ -103,19 +172,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the child never waits on input and never
-    // writes into the window's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Better no sync now than one that runs with the window's streams or signals.
+    const cSpawnSetup setup;
+    if (!setup.Ok())
+        return false;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so exe has to be a full path: either AppFolder() or
     // syncProgram as given.
     const bool started =
-        ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, exe.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                      environ) == 0;
     if (!started)
         return false;
     // The pid is kept so that Syncing can collect the process. Without waitpid, an ended child
@@ -128,6 +194,7 @@
     std::vector<int> running;
     for (const int pid : syncPids) {
         pid_t r;
+        // Asked for by its pid, the child is found although it has a process group of its own.
         // WNOHANG only polls. An interrupted call is retried. A result of 0 means the child still
         // runs, and any other result drops the pid.
         do
